Some programs drag files as plain text only: one `file:` address per line, with no URL list beside it. Dropping such a drag on `DropZone` emits `text_dropped` with the raw addresses, so the owner gets a string of addresses where the user meant the files. When every non-blank line of the dropped text is the address of an existing local file or folder, the zone should emit `files_dropped` with their paths instead. Any other text must still arrive unchanged as text, and existing files offered as URLs must still win over text.

`dropEvent` has two sources to choose from, the URL list and the text. At present only the URL list can produce paths: the loop runs under `mime->hasUrls()`, and nothing looks inside the text. A source that writes its files only as `text/plain` therefore skips the loop, leaves `paths` empty and ends in the `has_own_text` branch, which forwards the string as it is.

Take a drag whose only format is `text/plain`, with the content `file:///tmp/a.txt`, a newline, `file:///tmp/b%20c.txt` and a final newline, where both files exist. Today `hasUrls()` is false, `paths` stays empty, and `text_dropped` carries the whole string, including the `%20`. With the new code the same drop emits `files_dropped` with `/tmp/a.txt` and `/tmp/b c.txt`, and no `text_dropped`. The header already says that existing local files win over text, so this applies the same promise to files that are merely spelled differently.

The main question is how sure the zone must be before it treats text as files. For URLs the present rule is lenient: a web link or a deleted file is skipped and the rest is kept. That is safe there because the entries are known to be addresses. In text the same leniency would lose content, since a paragraph that happens to contain one valid address would shrink to a single path and the words around it would vanish. So I want the opposite rule for text: every non-blank line must be an address of something that exists, or the whole text stays text.

A second example shows the effect of that rule. For `file:///tmp/a.txt` followed by a line reading `see this`, the first line resolves but the second does not start with `file:/`, so `paths_from_text` returns an empty list. The drop then emits `text_dropped` with both lines, exactly as it does now. The same happens if the second line is an address whose file has been deleted: the user still receives the text, and no address is silently dropped.

I considered accepting bare absolute paths such as `/tmp/a.txt` as well. They are ambiguous, because someone who drags a path out of a document may well want the path itself as text. A `file:` address is a much clearer statement of intent, so I stop there. I also require the slash after the colon. Without it, a line like `file:src` would parse as a local URL with a relative path, and the answer would depend on the working directory of the process.

Another option is to handle this in whoever receives `text_dropped`. That would make each owner parse addresses and check for existence again, although the zone already does both for URLs. It would also leave `files_dropped` unreliable as the one place where dropped files arrive. The zone is the right level, and its two signals need no change for this.

To keep one definition of a usable file, I move the test out of the loop into `existing_path`, which returns the local path or an empty string. An empty string is a safe marker, because a path that exists is never empty. `paths_from_urls` keeps the present behaviour for URLs, including the `hasUrls()` check and the order of the entries, while `paths_from_text` applies the stricter rule on top of the same helper.

Precedence has to stay as it is. The text is consulted only if the URLs gave no path, so a drag that offers an existing file as a URL together with some text still emits the URL's path. If the URLs hold only a web link or a missing file and the source also supplied its own text, that text is now examined for file addresses before it is forwarded. `has_own_text` remains the gate, which matters because `QMimeData` otherwise presents the URLs themselves as text. A drop of missing files as URLs alone therefore still emits nothing.

The result of that gate is needed twice, once to read the text and once to decide whether to emit it, so I keep it in `text_offered`. The final branch does not test whether the string is empty. An empty text that the source really put on the drag is emitted today and should still be emitted, so using `text.isEmpty()` as the condition would change behaviour without need. Each successful branch still calls `acceptProposedAction()` and queues its signal, and the `return` in the path branch still keeps it to one signal per drop.

Some details of the parsing need care. Splitting on a newline leaves a carriage return on lines with Windows endings, and `trimmed()` removes it along with surrounding blanks. Blank lines are skipped, so a trailing newline does not turn a file list back into text. Text with nothing but blank lines yields no paths and stays text. The prefix comparison ignores case, as URL schemes do, and `QUrl` decodes the percent escapes when `toLocalFile()` is called.

`dragEnterEvent` needs no new logic, since it already welcomes anything with `hasText()`. Reading and checking files on entry would go against its loose test, and the drop decides anyway. Only its comment needs widening, because it speaks of URLs alone as being left for later. The comment above the final branch also has to separate missing files dragged as URLs, which emit nothing, from missing files named in text, which arrive as that text.

Tests should create real files in a temporary directory and let the event loop run, because the signals are queued. They should pin down a text of two addresses with an encoded space and a trailing newline, and also the same text with carriage returns. Further cases are an address mixed with prose, an address of a missing file, and a URL of an existing file accompanied by text naming a different one. Each case should check both signals, so that a drop which emits the right one and also the wrong one is caught.

@@ -3,6 +3,8 @@
  * Entering accepts the drag on a loose test and switches the hover look on; leaving or dropping
  * switches it off. The strict choice is made only at the drop, so a drag welcomed on entry can
  * still end without a signal.
+ * Some programs drag files as plain text, one file: address per line. Such text counts as the
+ * files it names, provided that all of them exist.
  */
 #include "ui/drop_zone.h"
 
@@ -22,6 +24,28 @@
 namespace velarion::ui {
 
 namespace {
+// The path of the existing local file or folder behind `url`; empty for a web link or a file that is gone.
+QString existing_path(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Of a web link, a deleted file and an existing folder, only the folder's path is kept; one bad
+// entry does not spoil the rest.
+QStringList paths_from_urls(const QMimeData& mime) {
+    QStringList paths;
+    if (!mime.hasUrls())
+        return paths;
+    for (const QUrl& url : mime.urls()) {
+        const QString path = existing_path(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Whether the source put text of its own on the drag. QMimeData::hasText() is also true for URLs alone (their
 // addresses then read as the text), which would turn a drop of missing files into a text drop.
 bool has_own_text(const QMimeData& mime) {
@@ -30,6 +54,27 @@
     const QStringList formats = mime.formats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString& format) { return format.startsWith(QLatin1String("text/plain")); });
+}
+
+// The paths named by a text that is nothing but file addresses, one per line; empty for any other
+// text. Unlike in a URL list, one bad line spoils the rest: skipping it would lose what the user
+// dragged, whereas the whole text can still be delivered as text.
+QStringList paths_from_text(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // The slash is required because "file:name" would be looked up in the working directory.
+        if (!address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+            return QStringList();
+        const QString path = existing_path(QUrl(address));
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -63,8 +108,8 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
-    // URLs are not examined yet: a web link also gets the hover look, and is sorted out in
-    // dropEvent.
+    // Neither URLs nor text are examined yet: a web link also gets the hover look, and is sorted
+    // out in dropEvent, as is the question whether a text names files.
     if (mime != nullptr && (mime->hasUrls() || mime->hasText())) {
         event->acceptProposedAction();
         set_drag_state(true);
@@ -84,17 +129,14 @@
     if (mime == nullptr)
         return;
 
-    QStringList paths;
-    if (mime->hasUrls()) {
-        // Of a web link, a deleted file and an existing folder, only the folder's path is kept;
-        // one bad entry does not spoil the rest.
-        for (const QUrl& url : mime->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            if (QFileInfo::exists(path))
-                paths.append(path);
-        }
+    QStringList paths = paths_from_urls(*mime);
+    // The text is read only when no URL gave a path, so existing files offered as URLs win over
+    // any text that comes with them.
+    const bool text_offered = paths.isEmpty() && has_own_text(*mime);
+    QString text;
+    if (text_offered) {
+        text = mime->text();
+        paths = paths_from_text(text);
     }
     if (!paths.isEmpty()) {
         event->acceptProposedAction();
@@ -104,11 +146,11 @@
             this, [this, paths] { emit files_dropped(paths); }, Qt::QueuedConnection);
         return;
     }
-    // Reached only when no path survived; a drop of nothing but missing files has no text of its
-    // own and emits nothing.
-    if (has_own_text(*mime)) {
+    // Reached only when neither the URLs nor the text gave a path. Missing files dragged as URLs
+    // alone have no text of their own and emit nothing; missing files named in a text arrive as
+    // that text.
+    if (text_offered) {
         event->acceptProposedAction();
-        const QString text = mime->text();
         QMetaObject::invokeMethod(
             this, [this, text] { emit text_dropped(text); }, Qt::QueuedConnection);
     }
